The tests for movies larger than four gigabytes leave a gap between them. Copies of the six-gigabyte files with holes are checked for samples, layout and disk use, but nobody looks at the progress they report. The only copy across file systems takes under four megabytes of media, filled throughout. Please cover a six-gigabyte copy with holes from an in-memory file. Also check for every six-gigabyte copy that progress starts at zero, never goes back, and ends at one constant total that leaves the holes out. Otherwise a progress display could crawl through gigabytes that are never copied. Existing checks must stay as strict.

The second test runs a table of rows over media atoms of six gigabytes. Each row writes a file with `sparseFile`, calls `copied(from, to)` and then looks at the samples, the order of the top-level atoms and the space that the copy takes. `copied` accepts a third argument for progress, but the rows do not pass one. Whatever the copy reports for these files therefore goes unseen.

The last test does look at progress, but on a very different file. Its media is three samples of 1,234,567 bytes, and the whole file is written to a `memfd_create` descriptor with a single `::write`. That file has no holes, so the expected total of `media + 12` would be the same whether or not holes were counted.

The contract of `writeFlattenedCopy` says that `progress` counts the bytes taken over from files, holes left out. Only a file with large holes can tell a correct total from a wrong one. The six-gigabyte rows already have such files, so they are the natural place to check it.

The second gap is the combination of holes with a source on another file system. The comment on the last test says that the kernel does not copy between an in-memory file and others, so reading and writing has to do the work there. The rows take their source from `sparseFile`, which writes into the same temporary folder as the target, so they probably never reach that path. A copy that kept holes inside the kernel but filled them while reading and writing would pass today.

I considered a separate test for the sparse in-memory source. It would repeat the offsets, the movie, the pieces and the expectations of the second test almost word for word. One more field in `LargeRow` says where the source lives, and a fourth row sets it, so that source gets the sample, layout and disk-space checks the other rows have. I keep the movie first in that row, because the question there is how the bytes travel and not where the movie stands.

To fill either kind of file, the writing part of `sparseFile` has to work on a descriptor that is already open. I move the `ftruncate` and the loop of `pwrite` calls into `writePieces`, which returns whether every step succeeded. `sparseFile` still opens, closes and then throws with the same text. If the open fails, `good` is false without `writePieces` being called, just as the present condition skips `ftruncate`.

The in-memory file becomes a small class, `MemoryFile`, that owns its descriptor. The last test now closes the descriptor in its final line, so an `ASSERT_TRUE` that fails earlier leaves it open. In a loop of rows that matters a little more, and a destructor settles it for both tests. Copying is deleted, since two owners would close the same descriptor twice.

The present `ASSERT_GE(memory, 0)` and the assertion on the count written by `::write` must not get lost. The constructor throws when there is no descriptor, and `fill` throws when `writePieces` reports failure, which includes a short count from `pwrite`. GoogleTest counts an exception as a failure, and throwing `std::runtime_error` is already how `sparseFile` reports trouble. The setup is therefore checked as strictly as before.

For progress I collect pairs of `done` and `all`, and `totalOf` checks them in one place. It wants at least two reports, a first `done` of 0, a last `done` equal to the total, and the same total in every report. Sorting pairs compares the first members first, so `std::is_sorted` on the pairs guarantees that `done` never goes back. The function throws on fewer than two reports, because `front()` and `back()` would otherwise be undefined on an empty vector.

Take the last test as a first example. The media is 3 × 1,234,567 = 3,703,701 bytes, so the expected total is 3,703,713. Today the callback compares each `all` with that number, and the lines after the copy compare `told.back()` with it. With `totalOf`, every `all` must equal the last one, the last `done` must equal it too, and the result is compared with 3,703,713. Those are the same demands, put once.

Take the in-memory row as a second example. The media atom runs from `begin` to `begin + 3 * fourGigabytes / 2`, which is 6,442,450,944 bytes. If holes were counted, the total would be above six billion, and the check against 1,048,576 would fail. The present rows would accept that total, because they pass no callback at all.

I do not pin the exact total for the sparse files. How much around a written piece counts as data depends on the block or page size of the file system, so an exact number would tie the test to one machine. One megabyte is the bound already used for `spaceTaken`, and it lies far above a handful of small pieces and far below the media. It assumes that the in-memory file system reports its holes, which is probably so on current kernels, where its granularity is normally one page.

Failures should name their row. The existing messages append `row.name`, but the checks inside `totalOf` know nothing of the row, so I put a `SCOPED_TRACE` at the start of each pass. A `MemoryFile` is made in every pass, even when the row does not use it. That costs one empty descriptor and keeps the choice of source to a single expression.

No reading of the movie changes, and the three present rows keep their sources and expectations. The comment at the top has to follow, because it says that progress is checked by the last test and mentions the in-memory source only there. What the tests should pin down afterwards is that a six-gigabyte copy keeps its holes on either path, and that its progress speaks only of the bytes really taken over.

@@ -3,9 +3,9 @@
  * a few marked chunks. The first test checks that stco tables widen to co64 where the copy's moved
  * offsets need 64 bits. That includes tables pushed over only by the bytes that other widened
  * tables add. The second test checks media atoms with 64-bit and open-ended headers, with the
- * movie before or after them. The last test copies from an in-memory file across file systems and
- * checks the progress reports. The copy must keep the holes, so it takes less than a megabyte of
- * disk.
+ * movie before or after them, and with the source in memory, on another file system. The last test
+ * copies media data without holes from memory. The copy must keep the holes, so it takes less than
+ * a megabyte of disk, and the progress reports leave them out.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -44,22 +44,71 @@
   return movie.build();
 }
 
-/// Writes pieces of a file that is all holes elsewhere.
-std::string sparseFile(const TemporaryFolder& folder, std::uint64_t size,
-                       const std::vector<std::pair<std::uint64_t, Bytes>>& pieces) {
-  std::string path = folder.path("from.mov");
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+/// Bytes and the offsets where they go.
+using Pieces = std::vector<std::pair<std::uint64_t, Bytes>>;
+
+/// Gives an open, empty file its size and writes the pieces; false when a step fails.
+bool writePieces(int file, std::uint64_t size, const Pieces& pieces) {
   // Truncating to `size` first makes the whole file a hole, and only the pieces written after it
   // take space.
-  bool good = file >= 0 && ::ftruncate(file, static_cast<off_t>(size)) == 0;
+  bool good = ::ftruncate(file, static_cast<off_t>(size)) == 0;
   for (const auto& [offset, bytes] : pieces) {
     good = good &&
            ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
   }
+  return good;
+}
+
+/// Writes pieces of a file that is all holes elsewhere.
+std::string sparseFile(const TemporaryFolder& folder, std::uint64_t size, const Pieces& pieces) {
+  std::string path = folder.path("from.mov");
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const bool good = file >= 0 && writePieces(file, size, pieces);
   ::close(file);
   // The file is closed first, and any failed step throws.
   if (!good) throw std::runtime_error("cannot write " + path);
   return path;
+}
+
+/// A file in memory alone is on a file system of its own, between which and others the kernel does not copy.
+class MemoryFile {
+ public:
+  MemoryFile() : descriptor_(::memfd_create("movie", MFD_CLOEXEC)) {
+    if (descriptor_ < 0) throw std::runtime_error("cannot make a file in memory");
+  }
+  ~MemoryFile() { ::close(descriptor_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  /// Writes pieces of it, with holes elsewhere, and gives the name that leads to its descriptor.
+  std::string fill(std::uint64_t size, const Pieces& pieces) const {
+    if (!writePieces(descriptor_, size, pieces)) throw std::runtime_error("cannot write to memory");
+    return "/proc/self/fd/" + std::to_string(descriptor_);
+  }
+
+ private:
+  int descriptor_;
+};
+
+/// What a copy told of its progress: bytes done and the total, report after report.
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+CopyProgress keptIn(Reports& reports) {
+  return [&reports](std::uint64_t done, std::uint64_t all) {
+    reports.emplace_back(done, all);
+    return true;
+  };
+}
+
+/// The total, after checking that reports start at 0, never go back and end at it, and that it never changes.
+std::uint64_t totalOf(const Reports& reports) {
+  if (reports.size() < 2) throw std::runtime_error("too few reports of progress");
+  const std::uint64_t total = reports.back().second;
+  EXPECT_EQ(reports.front().first, 0U);
+  EXPECT_EQ(reports.back().first, total);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_TRUE(std::all_of(reports.begin(), reports.end(), [&](const auto& report) { return report.second == total; }));
+  return total;
 }
 
 Bytes mediaHeader(std::uint64_t size, bool wide) {
@@ -144,13 +193,18 @@
   bool movieFirst;
   bool wideHeader;
   bool openEnded;
+  bool inMemory;
 };
 
 TEST(FlattenedLarge, CopiesMediaDataOfMoreThanFourGigabytes) {
-  const std::vector<LargeRow> rows{
-      {"movie first", true, true, false}, {"movie last", false, true, false}, {"open end", true, false, true}};
+  const std::vector<LargeRow> rows{{"movie first", true, true, false, false},
+                                   {"movie last", false, true, false, false},
+                                   {"open end", true, false, true, false},
+                                   {"in memory", true, true, false, true}};
   for (const LargeRow& row : rows) {
+    SCOPED_TRACE(row.name);
     const TemporaryFolder folder;
+    const MemoryFile memory;
     const std::uint64_t movieSize = movieOver({0, 0}, true).size();
     // The media atom runs 1.5 × 2^32 bytes, six gigabytes, past begin.
     const std::uint64_t begin = 20 + (row.movieFirst ? movieSize : 0), end = begin + 3 * fourGigabytes / 2;
@@ -159,15 +213,19 @@
     // header. The offsets need 64 bits, so the movie's size does not depend on them.
     const Bytes movie = movieOver({late + 8, early + 8}, true);
     // When the movie comes last it is written after the media, so the file grows by its size.
-    const std::string from = sparseFile(folder, end + (row.movieFirst ? 0 : movieSize),
-                                        {{0, test::fileType("qt  ")},
-                                         {row.movieFirst ? 20 : end, movie},
-                                         {begin, mediaHeader(row.openEnded ? 0 : end - begin, row.wideHeader)},
-                                         {early, marked(10)},
-                                         {late, marked(60)}});
+    const std::uint64_t size = end + (row.movieFirst ? 0 : movieSize);
+    const Pieces pieces{{0, test::fileType("qt  ")},
+                        {row.movieFirst ? 20 : end, movie},
+                        {begin, mediaHeader(row.openEnded ? 0 : end - begin, row.wideHeader)},
+                        {early, marked(10)},
+                        {late, marked(60)}};
+    const std::string from = row.inMemory ? memory.fill(size, pieces) : sparseFile(folder, size, pieces);
     const std::string to = folder.path("to.mov");
-    const auto status = copied(from, to);
+    Reports reports;
+    const auto status = copied(from, to, keptIn(reports));
     ASSERT_TRUE(status) << row.name << ": " << status.error().message();
+    // Holes are not taken over, so the total covers little more than the pieces.
+    EXPECT_LT(totalOf(reports), std::uint64_t{1} << 20) << row.name;
     EXPECT_EQ(test::samplesOf(to), (std::vector<std::vector<Bytes>>{samplesMarked(60), samplesMarked(10)}));
     // With the movie first, free space lies between it and the media. With the movie last, the
     // layout stays as it was.
@@ -178,10 +236,7 @@
   }
 }
 
-/// A file in memory alone is on a file system of its own, between which and others the kernel does not copy.
 TEST(FlattenedLarge, CopiesAcrossFileSystemsByReadingAndWriting) {
-  const int memory = ::memfd_create("movie", MFD_CLOEXEC);
-  ASSERT_GE(memory, 0);
   TrackSpec track;
   track.commonSize = 1'234'567;
   // Three samples of 1,234,567 bytes each.
@@ -192,28 +247,18 @@
   // The media starts at 28, after the 20 bytes of ftyp and the 8-byte header of mdat, and holds i
   // × 31 / 7 truncated to a byte.
   for (std::size_t i = 28; i < 28 + media; ++i) file[i] = static_cast<std::uint8_t>(i * 31 / 7);
-  ASSERT_EQ(::write(memory, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-
+
+  const MemoryFile memory;
   const TemporaryFolder folder;
-  // The memory file is opened by name through its descriptor.
-  const std::string from = "/proc/self/fd/" + std::to_string(memory), to = folder.path("to.mov");
-  std::vector<std::uint64_t> told;
+  const std::string from = memory.fill(file.size(), {{0, file}}), to = folder.path("to.mov");
+  Reports reports;
   const auto movie = openedMovie(from);
-  const auto status = writeFlattenedCopy(*movie, movie->movieAtom(), to, [&](std::uint64_t done, std::uint64_t all) {
-    // The total counts the media data and the 12 bytes inside ftyp.
-    EXPECT_EQ(all, media + 12);  // and what ftyp holds
-    told.push_back(done);
-    return true;
-  });
+  const auto status = writeFlattenedCopy(*movie, movie->movieAtom(), to, keptIn(reports));
   ASSERT_TRUE(status) << status.error().message();
   // This movie is already flat, so the copy must match it byte for byte.
   EXPECT_EQ(test::contentOf(to), file);
-  ASSERT_GE(told.size(), 2U);
-  EXPECT_EQ(told.front(), 0U);
-  EXPECT_EQ(told.back(), media + 12);
-  // Reports start at 0, end at the total and never go back.
-  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-  ::close(memory);
+  // The total counts the media data and the 12 bytes inside ftyp.
+  EXPECT_EQ(totalOf(reports), media + 12);
 }
 
 }  // namespace
